The read-back tests that look at chunks, the ones for MxConfigFileData, open the simulated logger at high speed. A fault that appears only on a full-speed link, where a chunk's answer spans several packets, would pass them unnoticed. Please run the chunk-size table, the failed chunk, the cut chunk answer and the unsent chunk request at both speeds. The size table should also cover full-speed answers just below and just above one packet. Where a read-back breaks off, the tests should check the exact requests sent. Case names should tell the speed.

The read-back tests ask the device for a configuration in chunks of 200 bytes and compare the resulting file. The size table, the failed chunk, the cut answer and the unsent request all begin with OpenLogger(kHighSpeed). So everything these tests pin about the chunks is pinned for one link speed, although the library also serves loggers on a full-speed link.

The speed matters because it changes how an answer travels. A chunk answer is the chunk plus 6 bytes, so a whole chunk makes 206 bytes. At high speed that fits in one 512-byte packet. At full speed a packet holds 64 bytes, so the same answer needs four: three full ones and a last one of 14 bytes. Code that takes the first packet for the whole answer is right at high speed and wrong at full speed.

The chunk length itself is the other thing that can go wrong. Sending a configuration probably cuts its blocks by link speed, as the sending tests in the same program expect. Someone reworking the read-back could easily carry that idea over and ask for smaller chunks at full speed. For 450 bytes the size table expects 200, 200 and 50, but it holds the library to that only at high speed. A smaller chunk at full speed would leave these cases green.

I therefore give ReadBackCase a speed field and let the test open the logger with c.speed. The table then lists the four existing sizes, 200, 201, 450 and 7, once for each speed, with identical chunk lists. Writing the lists out twice is deliberate: the rows show directly that the speed does not change them. A loop over speeds inside the test body would be shorter, but a failure would no longer name its speed, and each case needs a freshly opened logger anyway.

Two more rows apply to full speed alone. With 57 bytes the answer is 63 bytes and still fits in one packet. With 59 bytes it is 65, so a second packet carries a single byte. Those rows sit on either side of the point where a reader that stops after one packet begins to lose data. At 58 bytes the answer would fill exactly one packet, and its end would depend on a zero-length packet. How the simulated logger ends such an answer still has to be checked, so I keep that size out of the table.

Take the row of 201 bytes at full speed and suppose the sequence counter stands at 10. Under the present table this case does not exist. With the new row the test expects the size query with number 10, a request for 200 bytes with number 11 and a request for 1 byte with number 12. It also expects three reads of 512 bytes each, and a file equal to the 201 bytes the device holds.

The read length needs a word, since the present comment says that every answer is read as a whole packet. That holds at high speed only. The request is kWholePacketsUnit, 512 bytes, which the library's own header describes as one high-speed packet and eight full-speed ones. The expected value therefore stays the same at both speeds, while the comment has to say what it means on each link.

The tests for a read-back that breaks off check less than they could. The failed chunk and the cut answer only count the writes and expect three. A count cannot tell which length the failing second chunk asked for, and that is exactly what might vary with the speed. The unsent request does not look at the written frames at all. I want all three to compare whole frames.

The loop that builds those frames currently sits inside the size test. Copying it into three more tests would be clumsy, so I move it into the ConfigurationReadBack fixture as ReadBackFrames. It takes the first sequence number and the chunk lengths and returns the size query followed by one request per chunk. The cast to uint8_t stays, so a start at 255 continues with 0 and 1. The remark that a request carries no offset moves along with the loop.

With the loop gone, the list of expected read lengths becomes simple. There is one read for the size query and one for each chunk, all of the same length, so a vector of 1 + c.chunks.size() elements says it directly. For 450 bytes that is four reads of 512, the same as the present loop builds.

For the failed chunk and the unsent request I add a small parameterised class whose rows hold a name and a speed. Both tests keep their faults and their file checks. The failed chunk now expects the query and two requests for 200 bytes, and the file still keeps the first 200 bytes. The unsent request expects only the query: the failed write never completes, and the bus returns completed writes only. The recreated file must still exist and be empty.

The cut answer has a bare length as its parameter and builds the test name from it in a lambda. With a speed beside the length, a row with a name field fits the other tables here and lets RowName do the naming. A combination of two value lists would need a tuple and a longer name function for the same ten cases. I keep the lengths 1, 5, 6, 100 and 204 for each speed, so no present case is lost.

The longest cut shows why full speed is worth having there. Of a 206-byte answer 204 bytes arrive, which hold 5 header bytes and 199 of the 200 data bytes. Today this runs at high speed, where the cut falls inside the only packet. At full speed the same cut falls inside the fourth packet, behind 192 bytes that arrived whole. The result must again be KORVANE_NO_ANSWER, with 200 bytes in the file and no request for the third chunk.

The case names do change: a row called OneChunk becomes HighSpeedOneChunk, and the three broken-off tests get a speed in their names as well. Any test filter that spells out the old names would need adjusting. The scratch files are no concern, because their names contain the suite and the test name, so the cases for the two speeds never share a file. The library needs no change for this, since its headers already describe the behaviour that the new cases expect.

@@ -299,12 +299,28 @@
   void HoldConfiguration(const Bytes& configuration) {
     Logger([&](sim::ReprogramState& r) { r.configuration = configuration; });
   }
+
+  // The frames of a read-back whose first sequence number is `first`: the size query, then one
+  // request for each of `chunks`.
+  static std::vector<Bytes> ReadBackFrames(uint8_t first, const std::vector<uint32_t>& chunks) {
+    std::vector<Bytes> frames = {Frame(first, kConfigInfo, {})};
+    for (uint32_t chunk : chunks) {
+      Bytes payload;
+      // A request carries only the chunk's length and no offset. The device therefore keeps the
+      // position itself, and the order of the requests decides which bytes come back.
+      AppendLe16(payload, chunk);
+      frames.push_back(Frame(static_cast<uint8_t>(first + frames.size()), kReadChunk, payload));
+    }
+    return frames;
+  }
 };
 
 // The chunks are 200 bytes each until less than that remains, and the last one asks for the exact
-// rest: 450 gives 200, 200 and 50.
+// rest: 450 gives 200, 200 and 50. The blocks of a configuration sent to the device depend on the
+// speed of the link, but the chunks do not, so the sizes are read back at both speeds.
 struct ReadBackCase {
   const char* name;
+  uint8_t speed;
   uint32_t size;
   std::vector<uint32_t> chunks;
 };
@@ -314,7 +330,7 @@
 
 TEST_P(ReadBackOfSize, AsksInChunksOf200AndTheFileHoldsExactlyTheConfiguration) {
   const ReadBackCase& c = GetParam();
-  OpenLogger(kHighSpeed);
+  OpenLogger(c.speed);
   const Bytes configuration = Pattern(c.size, 13);
   HoldConfiguration(configuration);
   // At 1000 bytes it is longer than every configuration in the table. Unless the command empties
@@ -324,19 +340,11 @@
 
   EXPECT_EQ(MxConfigFileData(path.c_str()), KORVANE_SUCCESS);
 
-  std::vector<Bytes> expected = {Frame(first, kConfigInfo, {})};
-  // Every answer is read as a whole packet (its 26 or chunk + 6 bytes are
-  // taken from it), so nothing of a longer one stays on the pipe.
-  std::vector<uint32_t> readLengths = {kWholePacketsUnit};
-  for (uint32_t chunk : c.chunks) {
-    Bytes payload;
-    // A request carries only the chunk's length and no offset. The device therefore keeps the
-    // position itself, and the order of the requests decides which bytes come back.
-    AppendLe16(payload, chunk);
-    expected.push_back(Frame(static_cast<uint8_t>(first + expected.size()), kReadChunk, payload));
-    readLengths.push_back(kWholePacketsUnit);
-  }
-  EXPECT_EQ(bus.Writes(kOut), expected);
+  EXPECT_EQ(bus.Writes(kOut), ReadBackFrames(first, c.chunks));
+  // Every read asks for 512 bytes, one whole packet at high speed and eight at full speed. The
+  // answer's 26 or chunk + 6 bytes are taken from them, so nothing of a longer one stays on the
+  // pipe.
+  const std::vector<uint32_t> readLengths(1 + c.chunks.size(), kWholePacketsUnit);
   // Only reads are collected, with the length asked for and not the length received, because the
   // answers are shorter than the packet unit.
   std::vector<uint32_t> requested;
@@ -347,14 +355,23 @@
   EXPECT_EQ(ReadFile(path), configuration);
 }
 
-// The sizes cover an exact chunk, one byte beyond it, several chunks with a rest, and less than
-// one chunk.
-INSTANTIATE_TEST_SUITE_P(Sizes, ReadBackOfSize,
-                         ::testing::Values(ReadBackCase{.name = "OneChunk", .size = 200, .chunks = {200}},
-                                           ReadBackCase{.name = "OneByteMore", .size = 201, .chunks = {200, 1}},
-                                           ReadBackCase{.name = "ThreeChunks", .size = 450, .chunks = {200, 200, 50}},
-                                           ReadBackCase{.name = "Small", .size = 7, .chunks = {7}}),
-                         korvane::testing::RowName());
+// At both speeds the sizes cover an exact chunk, one byte beyond it, several chunks with a rest,
+// and less than one chunk. A full-speed packet holds 64 bytes, and an answer is 6 bytes longer
+// than its chunk. So with 57 bytes the answer fits in one packet, and with 59 it needs a second.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ReadBackOfSize,
+    ::testing::Values(
+        ReadBackCase{.name = "HighSpeedOneChunk", .speed = kHighSpeed, .size = 200, .chunks = {200}},
+        ReadBackCase{.name = "HighSpeedOneByteMore", .speed = kHighSpeed, .size = 201, .chunks = {200, 1}},
+        ReadBackCase{.name = "HighSpeedThreeChunks", .speed = kHighSpeed, .size = 450, .chunks = {200, 200, 50}},
+        ReadBackCase{.name = "HighSpeedSmall", .speed = kHighSpeed, .size = 7, .chunks = {7}},
+        ReadBackCase{.name = "FullSpeedOneChunk", .speed = kFullSpeed, .size = 200, .chunks = {200}},
+        ReadBackCase{.name = "FullSpeedOneByteMore", .speed = kFullSpeed, .size = 201, .chunks = {200, 1}},
+        ReadBackCase{.name = "FullSpeedThreeChunks", .speed = kFullSpeed, .size = 450, .chunks = {200, 200, 50}},
+        ReadBackCase{.name = "FullSpeedSmall", .speed = kFullSpeed, .size = 7, .chunks = {7}},
+        ReadBackCase{.name = "FullSpeedJustOnePacket", .speed = kFullSpeed, .size = 57, .chunks = {57}},
+        ReadBackCase{.name = "FullSpeedJustTwoPackets", .speed = kFullSpeed, .size = 59, .chunks = {59}}),
+    korvane::testing::RowName());
 
 // No configuration is put into the device, so the information query reports size 0. The command
 // stops there, before it opens the output file, and the old content survives.
@@ -383,17 +400,28 @@
   EXPECT_EQ(ReadFile(path), old);
 }
 
-TEST_F(ConfigurationReadBack, FailedChunkGives6AndKeepsWhatArrived) {
-  OpenLogger(kHighSpeed);
+// The speed of the link for a read-back that breaks off at a chunk. The answer to a whole chunk,
+// 206 bytes, is one packet at high speed and four at full speed; the outcome is the same.
+struct ReadBackSpeedCase {
+  const char* name;
+  uint8_t speed;
+};
+KORVANE_PRINT_ROW_AS_NAME(ReadBackSpeedCase)
+
+class ReadBackBrokenOff : public ConfigurationReadBack, public ::testing::WithParamInterface<ReadBackSpeedCase> {};
+
+TEST_P(ReadBackBrokenOff, FailedChunkGives6AndKeepsWhatArrived) {
+  OpenLogger(GetParam().speed);
   const Bytes configuration = Pattern(450, 21);
   HoldConfiguration(configuration);
   const std::string path = TempPath("readback_partial.bin");
+  const uint8_t first = Library().sequenceCounter;
   bus.InjectFault(kIn, 2, Fault{FaultKind::StartFailsOther});  // info, chunk 1, chunk 2
 
   EXPECT_EQ(MxConfigFileData(path.c_str()), KORVANE_NO_ANSWER);
   // The request for chunk 2 was already written when its read failed to start. The third chunk is
   // not asked for.
-  EXPECT_EQ(bus.Writes(kOut).size(), 3u);
+  EXPECT_EQ(bus.Writes(kOut), ReadBackFrames(first, {200, 200}));
   // Whole chunks are written as they arrive and are not taken back on failure. The caller has to
   // go by the result, because the partial file stays behind.
   EXPECT_EQ(ReadFile(path), Bytes(configuration.begin(), configuration.begin() + 200));
@@ -401,47 +429,72 @@
 
 // A chunk answer that ends inside its chunk has lost configuration bytes:
 // nothing of it goes into the file, and no further chunk is asked for.
-class ReadBackCutAnswer : public ConfigurationReadBack, public ::testing::WithParamInterface<uint32_t> {};
+// A row holds the speed of the link and the number of bytes that arrive.
+struct CutAnswerCase {
+  const char* name;
+  uint8_t speed;
+  uint32_t length;
+};
+KORVANE_PRINT_ROW_AS_NAME(CutAnswerCase)
+
+class ReadBackCutAnswer : public ConfigurationReadBack, public ::testing::WithParamInterface<CutAnswerCase> {};
 
 TEST_P(ReadBackCutAnswer, Gives6AndKeepsTheWholeChunksBefore) {
-  OpenLogger(kHighSpeed);
+  const CutAnswerCase& c = GetParam();
+  OpenLogger(c.speed);
   const Bytes configuration = Pattern(450, 21);
   HoldConfiguration(configuration);
   const std::string path = TempPath("readback_cut.bin");
+  const uint8_t first = Library().sequenceCounter;
   Fault cut{FaultKind::Short};
   // The longest cut, 204 bytes, holds 199 of the 200 data bytes and is still refused. At 1 and 5
   // bytes there is no data at all, and at 6 there is a single byte.
-  cut.length = GetParam();
+  cut.length = c.length;
   bus.InjectFault(kIn, 2, cut);  // info, chunk 1, chunk 2
 
   EXPECT_EQ(MxConfigFileData(path.c_str()), KORVANE_NO_ANSWER);
-  EXPECT_EQ(bus.Writes(kOut).size(), 3u);
+  EXPECT_EQ(bus.Writes(kOut), ReadBackFrames(first, {200, 200}));
   // The data bytes of the cut answer are missing from the file too, so its length stays a multiple
   // of the chunk size.
   EXPECT_EQ(ReadFile(path), Bytes(configuration.begin(), configuration.begin() + 200));
 }
 
 // 5 header bytes and 200 of data make a whole chunk answer; its sum byte is
-// not needed for the data.
-INSTANTIATE_TEST_SUITE_P(Lengths, ReadBackCutAnswer, ::testing::Values(1u, 5u, 6u, 100u, 204u),
-                         [](const ::testing::TestParamInfo<uint32_t>& row) {
-                           // The parameter is a bare number without a name field, so the test name
-                           // is made from it, as in Answer204Bytes.
-                           return "Answer" + std::to_string(row.param) + "Bytes";
-                         });
-
-TEST_F(ConfigurationReadBack, ChunkNotSentGives6) {
-  OpenLogger(kHighSpeed);
+// not needed for the data. At high speed every cut falls inside the only
+// packet; at full speed 100 bytes end in the second and 204 in the fourth.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ReadBackCutAnswer,
+    ::testing::Values(CutAnswerCase{.name = "HighSpeedAnswer1Bytes", .speed = kHighSpeed, .length = 1},
+                      CutAnswerCase{.name = "HighSpeedAnswer5Bytes", .speed = kHighSpeed, .length = 5},
+                      CutAnswerCase{.name = "HighSpeedAnswer6Bytes", .speed = kHighSpeed, .length = 6},
+                      CutAnswerCase{.name = "HighSpeedAnswer100Bytes", .speed = kHighSpeed, .length = 100},
+                      CutAnswerCase{.name = "HighSpeedAnswer204Bytes", .speed = kHighSpeed, .length = 204},
+                      CutAnswerCase{.name = "FullSpeedAnswer1Bytes", .speed = kFullSpeed, .length = 1},
+                      CutAnswerCase{.name = "FullSpeedAnswer5Bytes", .speed = kFullSpeed, .length = 5},
+                      CutAnswerCase{.name = "FullSpeedAnswer6Bytes", .speed = kFullSpeed, .length = 6},
+                      CutAnswerCase{.name = "FullSpeedAnswer100Bytes", .speed = kFullSpeed, .length = 100},
+                      CutAnswerCase{.name = "FullSpeedAnswer204Bytes", .speed = kFullSpeed, .length = 204}),
+    korvane::testing::RowName());
+
+TEST_P(ReadBackBrokenOff, ChunkNotSentGives6) {
+  OpenLogger(GetParam().speed);
   HoldConfiguration(Pattern(450, 21));
   const std::string path = TempPath("readback_unsent.bin");
+  const uint8_t first = Library().sequenceCounter;
   // Write 0 is the information query, so write 1 is the first chunk request. By then the size is
   // known and the output file has been created, which is why it exists but is empty.
   bus.InjectFault(kOut, 1, Fault{FaultKind::StartFailsOther});
 
   EXPECT_EQ(MxConfigFileData(path.c_str()), KORVANE_NO_ANSWER);
+  EXPECT_EQ(bus.Writes(kOut), ReadBackFrames(first, {})) << "only the information query";
   EXPECT_TRUE(ReadFile(path).empty()) << "the file was recreated before the first chunk";
   EXPECT_TRUE(std::filesystem::exists(path));
 }
+
+INSTANTIATE_TEST_SUITE_P(Speeds, ReadBackBrokenOff,
+                         ::testing::Values(ReadBackSpeedCase{.name = "HighSpeed", .speed = kHighSpeed},
+                                           ReadBackSpeedCase{.name = "FullSpeed", .speed = kFullSpeed}),
+                         korvane::testing::RowName());
 
 // No logger is opened. The device is checked before anything else happens: no number is used up
 // and the existing file keeps its content.
